The `warnings` option of a review accepts plain texts only. Each one is drawn as an untitled danger, none can ask for a confirmation, and an entry written as an object disappears without a trace. A caller needs to say how serious its warning is, give it a heading and have the user confirm it.

Please let an entry also be an object with `text`, `title`, `level` (danger, info or hint) and `tick`. An unknown level must count as danger, and a field of the wrong kind must be refused. Plain texts keep working as today, and the review's own confirmations still take precedence over the caller's.

The block that handles the caller's `warnings` option walks the array, keeps the entries for which `is_string()` holds and pushes each as `warning("caller", "danger", ...)`. The caller therefore has no say in the level, cannot supply a title and cannot attach a confirmation. The comment above the block says as much: texts are shown as danger, ask for no tick, and anything that is not a string is skipped.

The skipping is the worst part. A caller that passes an object, perhaps because a heading belongs to the text, gets a review without that warning and without any error. On a screen whose purpose is to stop a mistaken signature, a silently lost warning is a poor outcome. The fixed level hurts in the other direction, because a mild remark drawn as danger teaches the user to ignore the red ones.

The shape I want already exists on the output side. The header describes a review warning as `{id, level, title?, text, ...}`, so an entry with a title and another level is nothing new in the output. If the option accepts `text`, `title` and `level`, the engine can fill the same fields it already documents, and the page probably needs no change to draw them. I still have to check that it draws a title on a warning whose id is "caller".

I consider adding parallel options instead, such as one list per level. That splits one ordered list into several, so the relative order of the caller's warnings is lost, and it still gives no natural place for a title. Objects inside the existing array keep the order, and strings can stand beside them, so I choose that.

The confirmation needs more care than the text. `requireTick` overwrites the previous tick, so whichever block calls it last decides what the user confirms. The caller's warnings are handled at the end, after all the recipient checks. If an entry called `requireTick` there, its text would replace the "lookalike" confirmation, and a caller's remark would hide the most important question in the review. That must not happen.

So I separate reading the entries from showing them. `callerWarnings` reads the option once, directly after the `confirmTick` option, and the ticks are requested at that point. The contract, lookalike and planted blocks run later and still replace them. The prepared warnings are pushed where the caller's texts are pushed today, which leaves the order of the warnings list as it is. Collecting into a small struct avoids reading and validating the array twice.

For the tick id I reuse "confirm". It is already the id of a confirmation that the caller asks for, and signing checks the user's ticks against the review, so a new id would be one more value for other code to know. The consequence is that a tick on an entry replaces the `confirmTick` text when both are given, and the last entry with a tick wins among several. That is the rule `requireTick` already follows, and the header documents it as the last tick replacing an earlier one.

Two malformed cases need different answers. An unrecognised `level`, for instance "warn", becomes "danger", because a misspelt level must not make a warning look milder than its author meant. A field of the wrong kind, for instance `tick: true`, goes through `optionalString`, which throws `std::invalid_argument`. The `confirmTick` option is read with the same function. Reading such a tick as absent would drop a confirmation the caller asked for, which is exactly the silent loss I want to remove.

An object needs something to show. If both `title` and `text` are empty or absent, I skip the entry together with its tick, since a confirmation that refers to an invisible warning would only confuse; `confirmTick` already serves a bare confirmation. If only the title is present, the entry stays and its `text` is an empty string. Entries that are neither strings nor objects, such as numbers, are still skipped, and strings keep their danger level even when they are empty.

Take a list with one object: text "Allowance is unlimited", title "Unlimited approval", tick "I accept this". Under the present code it fails `is_string()`, so it adds no warning and no tick. Under the new code it gives a warning with id "caller", level "danger" and that title and text, and the tick becomes id "confirm" with "I accept this". If the same review also finds a lookalike recipient, the tick is "lookalike", while the caller's warning is still listed.

As a second example, take the list "A", 5, an object with text "B" and level "hint", and an object holding just level "info". Today the result is a single danger warning, "A". Afterwards it is "A" as danger followed by "B" as hint; the number and the object without title and text add nothing. A caller that passes strings alone sees the same warnings as before, because they go through the same `warning("caller", "danger", ...)` call.

Tests should pin down the mixed list with its order and levels, the unknown level falling back to danger, the title-only entry, and the `std::invalid_argument` for a tick that is not a string. The most valuable case combines a caller's tick with a lookalike and expects "lookalike", because that fails as soon as somebody moves the tick requests next to the place where the warnings are pushed. A case with both `confirmTick` and an entry's tick should fix which text wins.

@@ -9,9 +9,11 @@
  */
 #include "app/send_review.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "chains/network.h"
 #include "core/amount.h"
@@ -31,6 +33,9 @@
 
 // TRON token transfers that burn more than this are worth the staking hint.
 constexpr std::int64_t kStakingHintSun = 3000000;
+
+// The levels an entry of the caller's `warnings` option may ask for.
+constexpr std::array<std::string_view, 3> kCallerLevels = {"danger", "info", "hint"};
 
 // Pairs of lookup key and display name. The size must match the rows: too many rows fail to
 // compile, while too few leave empty pairs that an empty key would match.
@@ -139,10 +144,53 @@
   return w;
 }
 
+// One entry of the caller's `warnings` option: the warning as the review shows it, and the text of
+// the confirmation it asks for, if any.
+struct CallerWarning {
+  Json shown;
+  std::optional<std::string> tick;
+};
+
+// An absent or unknown level reads as danger, so a misspelt one never makes a warning milder.
+std::string callerLevel(const Json& entry) {
+  const std::string level = optionalString(entry, "level").value_or("danger");
+  const bool known =
+      std::find(kCallerLevels.begin(), kCallerLevels.end(), level) != kCallerLevels.end();
+  return known ? level : "danger";
+}
+
+// Entries that are neither a string nor an object are skipped, and so is an object with nothing to
+// show. A field of the wrong kind throws: a tick read as absent would lose a confirmation.
+std::vector<CallerWarning> callerWarnings(const Json& options) {
+  std::vector<CallerWarning> found;
+  const Json* list = optionalField(options, "warnings");
+  if (!list || !list->is_array()) return found;
+  for (const Json& entry : *list) {
+    CallerWarning item;
+    if (entry.is_string()) {
+      item.shown = warning("caller", "danger", entry.get<std::string>());
+    } else if (entry.is_object()) {
+      const std::string title = optionalString(entry, "title").value_or("");
+      const std::string text = optionalString(entry, "text").value_or("");
+      if (title.empty() && text.empty()) continue;
+      item.shown = warning("caller", callerLevel(entry), text);
+      if (!title.empty()) item.shown["title"] = title;
+      item.tick = optionalString(entry, "tick");
+    } else {
+      continue;
+    }
+    found.push_back(std::move(item));
+  }
+  return found;
+}
+
 }  // namespace
 
 // `facts.plan` must not be null and must stay alive during the call. The result is built from the
 // facts alone, so the same facts in the same language give the same warnings and tick.
+// An entry of the `warnings` option is either a text, shown as danger, or an object {text?, title?,
+// level?, tick?}: `level` is "danger" (the default), "info" or "hint", and `tick` is the text of a
+// confirmation the user must give.
 Json buildReview(const ReviewFacts& facts) {
   const TransferPlan& plan = *facts.plan;
   const ChainConfig& cfg = chainConfig(facts.mode, planChain(plan));
@@ -185,6 +233,7 @@
   std::optional<Json> tick;
   // Each call overwrites the previous tick. With a confirmTick option, a contract recipient and a
   // lookalike, the calls run confirm, contract, lookalike, and the review asks for "lookalike".
+  // Ticks of the caller's own warnings come right after confirmTick and share its id.
   // Moving a block therefore changes what the user must confirm.
   auto requireTick = [&](std::string id, std::string text) {
     Json t = Json::object();
@@ -194,6 +243,11 @@
   };
   if (auto text = optionalString(facts.options, "confirmTick"); text && !text->empty())
     requireTick("confirm", *text);
+  // The caller's warnings are shown last, but their ticks are asked for here, so that they never
+  // replace a confirmation the review itself needs.
+  std::vector<CallerWarning> fromCaller = callerWarnings(facts.options);
+  for (const CallerWarning& item : fromCaller)
+    if (item.tick && !item.tick->empty()) requireTick("confirm", *item.tick);
   bool saveOffer = false;
   if (send && facts.contractRecipient) {
     Json w = warning("contract", "danger",
@@ -258,13 +312,8 @@
                   "TRON», такі перекази стануть безкоштовними.",
                   {formatUnits(p->estFee, 6, 1)})));
   }
-  // Texts from the caller are shown as danger but ask for no tick; entries that are not strings
-  // are skipped.
-  if (const Json* extra = optionalField(facts.options, "warnings"); extra && extra->is_array()) {
-    for (const Json& text : *extra)
-      if (text.is_string())
-        warnings.push_back(warning("caller", "danger", text.get<std::string>()));
-  }
+  // The caller's warnings keep their own order; their ticks were already asked for above.
+  for (CallerWarning& item : fromCaller) warnings.push_back(std::move(item.shown));
   out["warnings"] = std::move(warnings);
   if (tick) out["tick"] = std::move(*tick);
   out["saveOffer"] = saveOffer;
